The table of refused archive configurations always reads its texts with the timer look-up switched on. Start-up can also run with that look-up off, and the table has no way to say that the other rules must still apply then. Please let a row choose whether timers are looked up. Cover the LOCAL limit, a missing LOCAL, MPP and an unknown instance with the look-up off. Also cover a repeated reading of a file that names an unknown timer: it should be refused and leave an empty record with the look-up on, and be accepted with the look-up off.

The loop over the table calls `init(c.text)` and passes nothing else. The fixture's `init` has a second parameter, `check_timers`, which defaults to 1, so each row runs with the timer look-up on. The only setting a row can choose today is `mpp`. A rule that was accidentally tied to the timer look-up would therefore go unnoticed in this table: its row would still return the expected code, because the look-up is always on.

The smallest remedy is a second optional member beside `mpp`, called `check_timers`, with a default of 1. Existing rows leave it out and so run exactly as they do now. The loop passes it on to `init`. I considered a separate test with its own list of texts, but the loop already checks the printed code and the emptied record for a refusal, and a second list would have to repeat those checks. I put the new member after `mpp`, because the rows are initialised by position and the rows that already give a fourth value must keep their meaning.

The first example is `nine_local`. Under the present lines it is read with the look-up on and must return -812. The new row reads the same text with `check_timers` 0 and still expects -812, since none of its sections names a timer. The second example is the LOCAL section plus a TIMELY one to `zq_c`. Its new row sets `mpp` to 1 and `check_timers` to 0 and expects -848, which also shows that the two options can be combined in one row.

I have to choose the rows with care, because the expected codes must follow from rules that have nothing to do with timers. Too many LOCAL sections, SYNC without a LOCAL, TIMELY under MPP and a REALTIME to the unknown instance `zq_x` all fit, as their texts contain no timer name. I leave out ASYNC without a timer. It returns -803 with the look-up on, but that refusal may belong to the timer check itself, so what it should give with the look-up off would be a guess.

The accepted side needs more than a return code, so it goes into a test of its own. The file there holds L1 and an ASYNC destination A1 whose timer is `none`, a name the table already refuses with -823. The test reads one unchanged file twice through `arch_cfg_sys_init_with_check`, and the two calls differ only in the third argument, `check_timer`. With 1 I expect -823 and an empty record. With 0 I expect 0, two destinations, and A1 still holding its timer name.

The order of those two readings matters. The refused one comes first, so the accepted one starts from an emptied record and the count of 2 can only come from the file. Starting the other way round would make the result depend on how a reading with `fresh` 0 treats destinations that are already there, which is a different question. I compare the timer name without regard to letter case, because the point is that the name survives, not how it is spelled in the record.

Each reading in that test gets its own stderr capture, fetched before the next one begins, since GoogleTest allows only one at a time. The look-up of A1 uses `ASSERT_NE` before the pointer is read, so a missing section fails the test instead of crashing it.

One comment has to change as well. The text above `mpp` speaks of the two MPP rows, and there will be three, so I word it without a number. The comment in the loop about resetting the MPP parameter stays true, because `set_live` still runs before `init` for each row. No such reset is needed for the look-up, as it is an argument of each call and not shared state.

@@ -120,9 +120,12 @@
         const char* what;
         std::string text;
         int32_t code;
-        // Rows that leave this out run with 0. The two MPP rows set 1, and their texts would
+        // Rows that leave this out run with 0. The MPP rows set 1, and their texts would
         // otherwise hold permitted kinds.
         uint32_t mpp = 0;
+        // Whether timer names are looked up. Rows that leave this out run with the look-up; a row
+        // that sets 0 has to give mpp as well, since the members are filled by position.
+        int32_t check_timers = 1;
     } cases[] = {
         {"nine LOCAL", nine_local, -812},
         {"four REMOTE", local + four_remote, -847},
@@ -174,6 +177,12 @@
         {"LEARNER without id or center", local + arch_section("N1", "LEARNER", "zq_n", member), 0},
         {"LEARNER with a center and no id",
          local + arch_section("N1", "LEARNER", "zq_n", member + "ARCH_CENTER_ID = 2\n"), -803},
+        // Without the timer look-up the rules that have nothing to do with timers still hold. None
+        // of these texts names a timer.
+        {"nine LOCAL, timers not looked up", nine_local, -812, 0, 0},
+        {"SYNC without LOCAL, timers not looked up", arch_section("S1", "SYNC", "zq_b"), -811, 0, 0},
+        {"TIMELY under MPP, timers not looked up", local + arch_section("T1", "TIMELY", "zq_c"), -848, 1, 0},
+        {"unknown instance, timers not looked up", local + arch_section("R1", "REALTIME", "zq_x"), -808, 0, 0},
         // One destination by itself.
         {"unknown timer", local + arch_section("A1", "ASYNC", "zq_d", "ARCH_TIMER_NAME = none\n"), -823},
         {"ASYNC without a timer", local + arch_section("A1", "ASYNC", "zq_d"), -803},
@@ -202,7 +211,7 @@
         // Set before init for each row, so that a 1 from an MPP row does not carry over into the
         // next one.
         set_live(INI_PARA_MPP_INI, c.mpp);
-        EXPECT_EQ(init(c.text), c.code) << c.what << "\n" << out_;
+        EXPECT_EQ(init(c.text, c.check_timers), c.code) << c.what << "\n" << out_;
         if (c.code < 0) {
             // The code is printed with its sign, as in "code=-812", and the line break in the
             // pattern stops a longer number from matching.
@@ -348,5 +357,28 @@
     EXPECT_EQ(g_arch_cfg_sys.arch_cnt, 1);
 }
 
+TEST_F(ArchValidTest, ARepeatedReadingLooksUpTimersOnlyWhenAsked)
+{
+    const std::string local = arch_section("L1", "LOCAL", "@DIR@/l1");
+    ASSERT_EQ(init(local), 0) << out_;
+    // One file for both readings below, which differ only in the third argument, the timer look-up.
+    dir_.write("zqarch.ini", with_dir(local + arch_section("A1", "ASYNC", "zq_d", "ARCH_TIMER_NAME = none\n")));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(arch_cfg_sys_init_with_check(&env_, nullptr, 1, 1, 1, 0), -823);
+    out_ = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_arch_cfg_sys.arch_cnt, 0) << out_;
+    EXPECT_EQ(g_arch_cfg_sys.loaded, 0u) << out_;
+    // The refused reading comes first, so that this one starts from an empty record and both
+    // destinations can only come from the file.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(arch_cfg_sys_init_with_check(&env_, nullptr, 0, 1, 1, 0), 0);
+    out_ = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_arch_cfg_sys.arch_cnt, 2) << out_;
+    // The unknown name is kept in the destination, not dropped.
+    const arch_cfg* async = named("A1");
+    ASSERT_NE(async, nullptr) << out_;
+    EXPECT_STRCASEEQ(async->timer_name, "none");
+}
+
 }  // namespace
 }  // namespace ziz_test
